The send log tests run twelve entries through a small rotation limit and check the resulting file names, but no test states which entry ends up in which numbered file. Two rotated logs in the wrong order would still give the right names. Please pin down the documented rotation: the order of the numbered logs, a log still under its limit, another log in the same folder, two entries in the same second, and an XML post whose log has been rotated. A rotation limit set by one test must not carry over into later ones.

WriteActionLog is documented to rotate a log that has reached the size limit before it writes. The log becomes the name with .1, an older .1 becomes .2, and the oldest one beyond the kept number goes. The existing rotation test sets 200 bytes with two files kept and writes twelve entries, then compares the names in the Actions folder with Sms.log, Sms.log.1 and Sms.log.2. That comparison says how many files remain, but not which entries each of them holds.

The gap comes from the size of the entries. Each one is a short text such as "kayıt 1 " followed by forty x characters, so several fit before the log is full. How many fit depends on the length of the key, which contains the system's date and time format. An exact expectation for each file would therefore depend on the locale of the machine, and this is probably why the test stays with looser checks.

I can remove that dependence by making one entry fill the log. With 200 x characters in the text, the text alone reaches a limit of 200 bytes, before the section header and key are counted. Every write after the first must then rotate, and each file holds exactly one entry. The expected content of every numbered file follows directly from the documented rule, whatever the key looks like.

Here is what this gives for the entries "bir", "iki", "üç" and "dört" with two files kept. After the first write only Sms.log exists, and it holds "bir". After the third, Sms.log holds "üç", Sms.log.1 holds "iki" and Sms.log.2 holds "bir". After the fourth they hold "dört", "üç" and "iki", and "bir" is gone. I check this state after every write, so a failure points to the step that went wrong.

Compare that with the present name check. If a fault swapped the contents of Sms.log.1 and Sms.log.2, the folder would still list the same three names and that comparison would pass. In the new test the same fault shows at the third write, because Sms.log.1 would give "bir" where "iki" is expected. The existing twelve-entry test remains useful, because it covers logs that hold more than one entry, so I keep its expectations as they are.

The opposite side of the limit also needs a case. A log that rotated too early would scatter a few entries over several files. I set the limit to 2000 bytes and write three of the long entries, which come to a little over 600 characters of text. Even with the keys and the section header the file stays well under the limit, so the folder must contain only Sms.log, with the three entries in order.

I do not test a log that is exactly at the limit. To hit an exact byte count, the test would have to measure the first file and set the limit from that measurement. The header says "reached", which settles the meaning, but the two sides I do test are far enough from the edge not to depend on key length. I also leave out keeping zero rotated files, because the header does not spell out what should happen then.

Rotation works by file name, so a second log in the same folder is worth a case. Zaman.log gets one short entry, and then Sms.log is filled three times with one rotated file kept. The folder must hold Sms.log, Sms.log.1 and Zaman.log, and Zaman.log must have the same bytes as before. I compare raw bytes through readFileBytes, because a rewrite that kept the values but changed the file would otherwise pass. The name also sorts after Sms.log with or without regard to letter case.

The clock in this fixture stands still unless a test moves it, and four of the existing tests move it between writes. Two entries in the same second across a rotation are a separate situation: the second entry goes into a new file while the first sits in the rotated one, and both keys have the same time prefix. With one file kept, "iki" must be in Sms.log and "bir" in Sms.log.1. I look only at the values, since the number in the key is not something this test should fix.

XmlPost writes its request to the same Sms.log, so its entries are rotated as well. I post two long bodies that carry the password Gizli123 in an attribute, again with a 200-byte limit and one file kept. The second post's entry must be in Sms.log and the first one's in Sms.log.1, both with eight asterisks in place of the password. This ties the post to the rotation and shows that the moved file still holds the logged text as it was written.

The rotation limit is set through setActionLogRotation and stays in force until it is set again, so it outlives the test that set it. At present the twelve-entry test restores the defaults itself, just after its loop. That is enough for one test, but with five more it would have to be repeated in each, and a failed ASSERT returns from the test body before any later line. A limit of 200 bytes left in force could then rotate the log under an unrelated test.

The fixture already solves this problem for the clock and the CA bundle: its destructor undoes both. Restoring the rotation belongs there too, where it runs after a failed assertion just as it does after a pass. I considered a small guard object for each test, but it would be a second mechanism beside one that already works. The reset in the twelve-entry test then becomes redundant and goes, because reading the files afterwards does not depend on the limit. The comments on the fixture and at the top need to mention the rotation as well.

Three small helpers in the fixture keep the new tests short. One lists the files in Actions, which two existing tests already do with the same expression, so both can use it. One returns the values of a log in file order, built on keys and value. The last one builds a text that is long enough to fill a log. The result stays far below the 2047 characters at which profile::readString cuts a value, so comparing whole texts is safe.

Nothing in the program itself needs to change, since every expectation follows from what WriteActionLog, XmlPost and ActionLogRotation promise in their header. No existing check is dropped or loosened: the slash test still expects two files, and the twelve-entry test still expects the same three names. If one of the new cases fails later, the program has departed from its documented rotation.

@@ -3,8 +3,8 @@
  * the yes/no prompt, launching a file, and the action log. The log tests cover its key numbering,
  * rotation and the masked entries written by XML posts. The SendLogTest fixture points the
  * executable folder at a temporary directory and freezes Clock at a set time that tests advance by
- * hand. It undoes the clock and CA bundle overrides afterwards, so every log key in a test is
- * predictable.
+ * hand. It undoes the clock and CA bundle overrides and the log rotation limits afterwards, so
+ * every log key in a test is predictable and no test inherits the limits of another.
  */
 #include "data/Utils.h"
 
@@ -127,8 +127,11 @@
     env.clearProxies();
     Clock::setNowOverride([this] { return now; });
   }
-  // Undoing both overrides keeps the frozen clock and the test CA bundle out of other tests.
+  // Undoing the overrides keeps the frozen clock, the test CA bundle and small rotation limits out
+  // of other tests, also when a test stops at a failed ASSERT. An empty setting is the normal
+  // rotation.
   ~SendLogTest() override {
+    setActionLogRotation({});
     Clock::setNowOverride({});
     HttpClient::setDefaultCaBundle(QString());
   }
@@ -143,6 +146,22 @@
   }
   QString value(const QString& key, const QString& name = "Sms.log") const {
     return profile::readString(logPath(name), "Liste", key, "<missing>");
+  }
+
+  // logFiles gives the names of all files in Actions, sorted. entries gives the values of section
+  // Liste of one log in file order.
+  QStringList logFiles() const {
+    return QDir(exe.path() + "/Actions").entryList(QDir::Files);
+  }
+  QStringList entries(const QString& name = "Sms.log") const {
+    QStringList values;
+    for (const QString& k : keys(name))
+      values << value(k, name);
+    return values;
+  }
+  // A text that alone fills a log limited to 200 bytes, so the next write must rotate it.
+  static QString fullEntry(const QString& text) {
+    return text + " " + QString(200, u'x');
   }
 
   ScopedEnv env;
@@ -189,7 +208,7 @@
   WriteActionLog("C:\\Temp\\other.log", "b");
   EXPECT_EQ(keys("2026.12.15.log").size(), 1);
   EXPECT_EQ(keys("other.log").size(), 1);
-  EXPECT_EQ(QDir(exe.path() + "/Actions").entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(logFiles().size(), 2);
 }
 
 TEST_F(SendLogTest, sameSecondEntriesAreAllKept) {
@@ -265,9 +284,7 @@
     WriteActionLog("Sms.log", QString("kayıt %1 ").arg(i) + QString(40, u'x'));
     now = now.addSecs(1);
   }
-  // An empty setting restores the normal rotation for other tests.
-  setActionLogRotation({});
-  QStringList files = QDir(exe.path() + "/Actions").entryList(QDir::Files);
+  const QStringList files = logFiles();
   EXPECT_EQ(files, (QStringList{"Sms.log", "Sms.log.1", "Sms.log.2"}));
   for (const QString& f : files) {
     SCOPED_TRACE(f.toStdString());
@@ -286,6 +303,64 @@
     EXPECT_FALSE(readTextFile(logPath(f)).contains("kayıt 1 ")) << f.toStdString();
 }
 
+// Each entry fills a log by itself, so every file holds one entry and the whole state is known
+// after each write: the higher the number of a file, the older its entry.
+TEST_F(SendLogTest, rotatedLogsAreNumberedFromNewestToOldest) {
+  setActionLogRotation({200, 2});
+  const struct {
+    const char* entry;
+    QStringList logs;  // what Sms.log, Sms.log.1 and Sms.log.2 hold after the write
+  } steps[] = {
+      {"bir", {"bir"}},
+      {"iki", {"iki", "bir"}},
+      {"üç", {"üç", "iki", "bir"}},
+      {"dört", {"dört", "üç", "iki"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    WriteActionLog("Sms.log", fullEntry(step.entry));
+    now = now.addSecs(1);
+    ASSERT_EQ(logFiles().size(), step.logs.size());
+    for (int i = 0; i < step.logs.size(); ++i) {
+      const QString name = i == 0 ? QString("Sms.log") : QString("Sms.log.%1").arg(i);
+      EXPECT_EQ(entries(name), QStringList{fullEntry(step.logs[i])}) << name.toStdString();
+    }
+  }
+}
+
+// Three long entries stay well under 2000 bytes, so they gather in one file.
+TEST_F(SendLogTest, aLogBelowTheLimitIsNotRotated) {
+  setActionLogRotation({2000, 2});
+  for (const QString& text : {QString("bir"), QString("iki"), QString("üç")}) {
+    WriteActionLog("Sms.log", fullEntry(text));
+    now = now.addSecs(1);
+  }
+  EXPECT_EQ(logFiles(), QStringList{"Sms.log"});
+  EXPECT_EQ(entries(), (QStringList{fullEntry("bir"), fullEntry("iki"), fullEntry("üç")}));
+}
+
+// Only the log being written is rotated; another one in the folder keeps its name and its bytes.
+TEST_F(SendLogTest, rotationLeavesOtherLogsAlone) {
+  setActionLogRotation({200, 1});
+  WriteActionLog("Zaman.log", "kısa");
+  const QByteArray before = readFileBytes(logPath("Zaman.log"));
+  for (const QString& text : {QString("bir"), QString("iki"), QString("üç")}) {
+    WriteActionLog("Sms.log", fullEntry(text));
+    now = now.addSecs(1);
+  }
+  EXPECT_EQ(logFiles(), (QStringList{"Sms.log", "Sms.log.1", "Zaman.log"}));
+  EXPECT_EQ(readFileBytes(logPath("Zaman.log")), before);
+}
+
+// The clock stands still here: both keys share their time prefix, yet each entry is kept.
+TEST_F(SendLogTest, sameSecondEntriesSurviveARotation) {
+  setActionLogRotation({200, 1});
+  WriteActionLog("Sms.log", fullEntry("bir"));
+  WriteActionLog("Sms.log", fullEntry("iki"));
+  EXPECT_EQ(entries("Sms.log"), QStringList{fullEntry("iki")});
+  EXPECT_EQ(entries("Sms.log.1"), QStringList{fullEntry("bir")});
+}
+
 // XmlPost sends the body as UTF-8 with an XML content type and returns the reply text. It logs
 // "Mesaj[url]:body" with every listed secret replaced by eight asterisks, while the request itself
 // carries the body unmasked.
@@ -336,6 +411,20 @@
   XmlPost(server.url(), "<a pwd=\"\">x</a>", {""});
   ASSERT_EQ(keys().size(), 1);
   EXPECT_EQ(value(keys()[0]), "Mesaj[" + server.url() + "]:<a pwd=\"\">x</a>");
+}
+
+// The entries of posts are rotated like any other, and the moved one still has its mask.
+TEST_F(SendLogTest, xmlPost_entriesStayMaskedInARotatedLog) {
+  setActionLogRotation({200, 1});
+  LocalServer server;
+  for (const QString& text : {QString("bir"), QString("iki")}) {
+    XmlPost(server.url(), "<a pwd=\"Gizli123\">" + fullEntry(text) + "</a>", {"Gizli123"});
+    now = now.addSecs(1);
+  }
+  const QString start = "Mesaj[" + server.url() + "]:<a pwd=\"********\">";
+  EXPECT_EQ(logFiles(), (QStringList{"Sms.log", "Sms.log.1"}));
+  EXPECT_EQ(entries("Sms.log"), QStringList{start + fullEntry("iki") + "</a>"});
+  EXPECT_EQ(entries("Sms.log.1"), QStringList{start + fullEntry("bir") + "</a>"});
 }
 
 TEST_F(SendLogTest, xmlPost_failuresRaiseAfterTheEntryIsLogged) {
